On volumes where Windows keeps a short (8.3) name beside a file's long one, --watch compares a reported change with just the one name the song was given by. A song started as SONGTI~1.MML can therefore be saved without the watch noticing. Once the song has been found in its folder, a change reported under either of its two names should count as the song's.

`readChanges` takes the file name from each FILE_NOTIFY_INFORMATION record and sets `songTouched` for that record only when `sameName(name, watched.name)` holds. `watched.name` is the last component of a name that `followSong` works with, so it is spelled as the user or a link spelled it. ReadDirectoryChangesW makes no promise to use that spelling: for a file with both a long and a short name, its documentation leaves open which of the two it returns. `sameName` ignores case, but it does not know that two different names can mean one file.

Take a song whose long name is "song title.mml" and whose short name is "SONGTI~1.MML", with the watch started on the short one. A save that arrives as "song title.mml" is compared with "SONGTI~1.MML", does not match, and leaves `result` at `otherChange`, as if a neighbouring file had been written. With the second name known, `watched.otherName` is "song title.mml" and the same record gives `songTouched`. The opposite direction works too: a song given as "song title.mml" gets "SONGTI~1.MML" as its `otherName`, so a record that carries the short form matches. `namesOnTheWay` probably returns just the given name for a song that is not a link, which still has to be checked, but an additional name from there would do no harm.

I could expand each reported name with GetLongPathNameW inside `readChanges`, but that fails for a file that has just been deleted or renamed away, which is part of many saves, and it costs a look-up for every unrelated change. Replacing `watched.name` by the long name would miss records that carry the short one. So I keep both names and look up the second one in `followSong`, where each name is already split into `folder` and `base`. FindFirstFileW returns both names in one call. The look-up comes after `startWatching`, so a save during it is still recorded.

`followSong` can run while a save has the song briefly missing, since the song watch calls it again as changes come in. `otherNameOf` then returns `nullopt`, and the watch keeps the name it learned earlier, so the new file's arrival is still recognised. A file with one name gives an empty string, which matches no reported name. FindFirstFileW also accepts wildcards, so I accept its answer only if one of the two names found is the name asked for. A short name that leads to nothing when the watch starts has no second name to learn until a later `followSong` finds the file.

A test should create a file with a long name, ask GetShortPathNameW for its short one, start the events on that and expect `songTouched` after a write. It should also remove the file, call `followSong`, recreate it under the long name and expect `songTouched` again. Both cases have to be skipped where the volume creates no short names. Writing another file in the folder should still give `otherChange`.

@@ -45,10 +45,28 @@
                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The second name of the file `name` in `folder`, where Windows keeps a short
+// (8.3) name beside the long one: the short name for the long, the long for
+// the short. Empty when the file has one name only; nullopt when nothing has
+// the name now.
+std::optional<std::wstring> otherNameOf(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring path = folder == L"." ? name : folder + name;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  const std::wstring longName = found.cFileName;
+  const std::wstring shortName = found.cAlternateFileName;
+  if (sameName(longName, name)) return shortName;
+  if (sameName(shortName, name)) return longName;
+  return std::nullopt;  // `name` was taken as a pattern and found another file
+}
+
 // One folder watched for changes to a name of the song in it.
 struct WatchedFolder {
   std::wstring folder;
-  std::wstring name;  // the song's name inside the folder
+  std::wstring name;       // the song's name inside the folder
+  std::wstring otherName;  // its short or long name beside that one, if it has one
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE changed = nullptr;  // set when a read of changes completes
   OVERLAPPED overlapped{};
@@ -150,6 +168,10 @@
         const Outcome started = startWatching(*kept);
         if (!started) return started;
       }
+      // A song missing for a moment, in the middle of a save, keeps the other
+      // name it had: the new file may be told of by it.
+      std::optional<std::wstring> otherName = otherNameOf(folder, base);
+      if (otherName) kept->otherName = std::move(*otherName);
       watched.push_back(std::move(kept));
     }
     // Folders no name of the song is in any more are let go.
@@ -220,7 +242,10 @@
     for (DWORD offset = 0; got > 0 && offset < got;) {
       const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + offset);
       const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
-      if (sameName(name, watched.name)) result = SongEventKind::songTouched;
+      // The system does not say which of a file's two names it tells.
+      if (sameName(name, watched.name) || sameName(name, watched.otherName)) {
+        result = SongEventKind::songTouched;
+      }
       if (change->NextEntryOffset == 0) break;
       offset += change->NextEntryOffset;
     }
